Most struck and plucked Instruments presets say nothing about how they respond to how hard a key is played. Harpsichord, Vibraphone, Marimba, Xylophone, Music Box, Celesta, Pizzicato Strings, Clean Electric Guitar, Harp, Steel Drum, Kalimba and Bass Guitar all take the general default, so a marimba and a music box get the same touch.

Give each of these twelve a velocity setting that suits the instrument: clear dynamics where the player's hand shapes the note, and none for Harpsichord and Music Box, whose mechanisms ignore it. Every other setting of these presets, their names and their order must stay as they are.

The table describes each preset as a name at column 0 followed by indented key=value tokens. One of the keys the table already uses is velocity: the Clavinet row has velocity=0.7 directly after spread. The Harpsichord row just above it goes from spread=0.3 straight to cutoff=6000 and never mentions velocity. The same is true of Vibraphone, Marimba, Xylophone, Music Box, Celesta, Pizzicato Strings, Clean Electric Guitar, Harp, Steel Drum, Kalimba and Bass Guitar.

A key that a row leaves out probably takes a default from the code that reads the table. I should confirm what that default is, but the problem exists whatever its value. One shared number cannot suit both a marimba, where the strength of the stroke is most of the expression, and a music box, where a turning cylinder plucks every tooth in the same way. Whichever way the default leans, some of these twelve presets get the wrong touch.

Touch matters most in these presets because they all have sustain=0. Such a note is shaped by its attack and decay, and the player cannot change it afterwards by holding the key. How hard the key is struck is therefore the main control the player has, so the preset should state it on purpose.

The repair belongs in this table and not in the default. Changing the default would probably also reach the sustained rows that leave velocity out, such as Church Organ with its sustain=1, and it would still be one number for everything. Setting the value per row touches exactly the presets in question.

I also considered changing filterEnv or volume to make the mallets feel livelier. Those values are the same for a soft note and a hard note as far as the row is concerned, so they would alter the timbre or level without adding dynamics. The velocity key already exists for this purpose, and using it needs nothing new from the parser.

For the values I stay inside the range the table already uses and extend it a little downwards. Marimba, Xylophone, Harp and Steel Drum get 0.7, the same as Clavinet, because the player's stroke shapes them strongly. Vibraphone, Pizzicato Strings and Bass Guitar get 0.6, a slightly more even response. Celesta, Clean Electric Guitar and Kalimba get 0.5, since a celesta action evens out the touch and the other two are usually played within a narrow range of loudness.

Harpsichord and Music Box get velocity=0. A harpsichord plectrum plucks the string with nearly the same force however fast the key goes down, and a music box has no touch at all. I write the zero explicitly instead of leaving the key out, because leaving it out means the default and that may not be zero. Zero is already an ordinary value for other amounts in these rows, for example chorus=0 in Harpsichord and spread=0 in Bass Guitar, so I expect the parser to accept it here too.

Take Marimba as an example. Today its third line starts spread=0.4 cutoff=1200, and no token in the row names velocity, so a reader of the table gets spread 0.4, cutoff 1200 and the default touch. With the new row the same reader gets spread 0.4, velocity 0.7 and cutoff 1200. The remaining tokens, from resonance=0.3 to noise=0.05, keep their values and their order.

Music Box shows the other direction. Its row now goes from spread=0.5 to cutoff=9000, so its touch is also whatever the default says. With the new row it reads velocity=0. If the key scales how far level follows key velocity, which the values 0.5 to 0.8 suggest, a soft and a hard key press on Music Box then sound alike, while on Marimba they differ clearly.

I put the key right after spread, where Clavinet has it, so that the rows can be compared by eye. That makes the line too long for the usual width, so fRelease moves down to the start of the next line, again as Clavinet's row is wrapped. In Vibraphone the second line still has room for chorus=0.5, so its last line stays reverb=0.45 volume=-11. Tokens already wrap across lines freely in this table, so moving a line break should not change what is parsed.

The level needs some care. With a velocity amount above the default, soft notes probably become quieter, and with velocity=0 they probably become louder. I expect a note at full velocity to keep its level, so I leave every volume value alone. It is still worth checking by ear that Vibraphone and Celesta, both at volume=-11, remain audible when played softly.

The only known use of this function is in PresetTable.cpp, which returns its result directly, so the signature and the kind of string it returns must not change. The twelve preset names and their positions stay the same as well, so anything that finds a preset by name or index still finds it. A patch that a user has already saved probably carries its own velocity value, but that has to be checked, because a patch storing only a preset name would pick up the new touch.

The comments need to follow. The one at the top says that struck and plucked instruments decay without sustain, and it should also say that they choose their touch. The comment above the string mentions the sixteen presets with sustain=0, and that is the right place for the rule that each of them gives velocity. I group the presets by value there, because the reason behind a zero is not obvious from a row, and a later maintainer might otherwise take it for an oversight. I keep this out of the raw string, since I do not know that the parser would skip a comment line.

A test should parse the Instruments table and assert that every preset with sustain at 0 names velocity explicitly, since checking the parsed value alone could pass by accident when the default happens to match. It should then pin a few values: 0.7 for Marimba, 0.5 for Kalimba, and 0 for Harpsichord and Music Box. It is also useful to check that one rewrapped row, for example Vibraphone, still yields fRelease 1, chorus 0.5 and volume -11, because a token lost at a line break is the most likely slip in this kind of work.

@@ -1,6 +1,7 @@
 // The 30 extra Instruments presets, after the core ones. Imitations of acoustic and electric
 // instruments: wind and bowed instruments play monophonically with vibrato, struck and plucked
-// ones decay without sustain.
+// ones decay without sustain. The decaying ones also choose their own velocity response, so that a
+// mallet or a plucked string answers to touch while a harpsichord or a music box does not.
 
 #include "presets/factory/FactoryTables.h"
 
@@ -20,6 +21,18 @@
     // comes with a glide value (Harmonica, Clarinet, Oboe, Trumpet, Saxophone, Solo Violin, Cello,
     // Pan Flute). French Horn and Recorder set lfoPitch without mono. Sixteen presets set
     // sustain=0, from the pianos to Bass Guitar.
+    //
+    // Every preset with sustain=0 also gives velocity, because the strike is all the player has to
+    // shape such a note. The values follow how far the real instrument answers to touch:
+    //   0.8  Grand Piano Tone
+    //   0.7  Felt Piano, Clavinet, Marimba, Xylophone, Harp, Steel Drum
+    //   0.6  Vibraphone, Pizzicato Strings, Acoustic Guitar, Bass Guitar
+    //   0.5  Celesta, Clean Electric Guitar, Kalimba
+    //   0    Harpsichord, Music Box
+    // The zeros are deliberate: those mechanisms pluck with the same force however hard they are
+    // played. They are written out because a missing key means the default, not zero. The presets
+    // that sustain leave velocity out. A new decaying preset should pick a value from this scale
+    // and place it after spread.
     return R"TABLE(
 [Instruments]
 Grand Piano Tone
@@ -32,33 +45,33 @@
   fRelease=0.4 attack=0.003 decay=2.5 sustain=0 release=0.5 chorus=0.2 reverb=0.45 volume=-10 noise=0.04
 Harpsichord
   osc1=Saw,0,0,0.6 osc2=Saw,12,5,0.5 osc3=Square,-12,0,0.15 osc4=Sine,0,0,0
-  spread=0.3 cutoff=6000 resonance=0.2 filterEnv=0.35 fAttack=0.001 fDecay=0.3 fSustain=0.2 fRelease=0.3
-  attack=0.001 decay=1 sustain=0 release=0.3 chorus=0 reverb=0.3 volume=-10.5
+  spread=0.3 velocity=0 cutoff=6000 resonance=0.2 filterEnv=0.35 fAttack=0.001 fDecay=0.3 fSustain=0.2
+  fRelease=0.3 attack=0.001 decay=1 sustain=0 release=0.3 chorus=0 reverb=0.3 volume=-10.5
 Clavinet
   osc1=Square,0,0,0.8 osc2=Saw,0,3,0.4 osc3=Square,12,0,0.15 osc4=Sine,0,0,0
   spread=0.2 velocity=0.7 cutoff=1500 resonance=0.6 filterEnv=0.6 fAttack=0.001 fDecay=0.15 fSustain=0.1
   fRelease=0.1 drive=0.2 attack=0.001 decay=0.9 sustain=0 release=0.1 chorus=0.1 reverb=0.15 volume=-9.5
 Vibraphone
   osc1=Sine,0,0,0.813 osc2=Triangle,12,0,0.2 osc3=Triangle,12,0,0.081 osc4=Saw,0,0,0
-  spread=0.6 cutoff=5000 resonance=0.05 filterEnv=0.1 fAttack=0.001 fDecay=1 fSustain=0.3 fRelease=1
-  attack=0.001 decay=2.5 sustain=0 release=1.2 lfoRate=5 lfoPitch=0.03 lfoCutoff=0.5 chorus=0.5
+  spread=0.6 velocity=0.6 cutoff=5000 resonance=0.05 filterEnv=0.1 fAttack=0.001 fDecay=1 fSustain=0.3
+  fRelease=1 attack=0.001 decay=2.5 sustain=0 release=1.2 lfoRate=5 lfoPitch=0.03 lfoCutoff=0.5 chorus=0.5
   reverb=0.45 volume=-11
 Marimba
   osc1=Sine,0,0,1 osc2=Sine,24,0,0.25 osc3=Triangle,0,0,0 osc4=Saw,0,0,0
-  spread=0.4 cutoff=1200 resonance=0.3 filterEnv=0.5 fAttack=0.001 fDecay=0.03 fSustain=0 fRelease=0.2
-  attack=0.001 decay=0.4 sustain=0 release=0.3 chorus=0.1 reverb=0.35 volume=-9 noise=0.05
+  spread=0.4 velocity=0.7 cutoff=1200 resonance=0.3 filterEnv=0.5 fAttack=0.001 fDecay=0.03 fSustain=0
+  fRelease=0.2 attack=0.001 decay=0.4 sustain=0 release=0.3 chorus=0.1 reverb=0.35 volume=-9 noise=0.05
 Xylophone
   osc1=Sine,0,0,0.8 osc2=Sine,19,0,0.35 osc3=Square,24,0,0.08 osc4=Saw,0,0,0
-  spread=0.4 cutoff=6000 resonance=0.1 filterEnv=0.4 fAttack=0.001 fDecay=0.05 fSustain=0 fRelease=0.1
-  attack=0.001 decay=0.25 sustain=0 release=0.2 chorus=0.05 reverb=0.35 volume=-7 noise=0.08
+  spread=0.4 velocity=0.7 cutoff=6000 resonance=0.1 filterEnv=0.4 fAttack=0.001 fDecay=0.05 fSustain=0
+  fRelease=0.1 attack=0.001 decay=0.25 sustain=0 release=0.2 chorus=0.05 reverb=0.35 volume=-7 noise=0.08
 Music Box
   osc1=Sine,12,0,0.76 osc2=Sine,24,4,0.285 osc3=Triangle,19,0,0.095 osc4=Saw,0,0,0
-  spread=0.5 cutoff=9000 resonance=0.05 filterEnv=0.1 fAttack=0.001 fDecay=0.5 fSustain=0.1 fRelease=0.6
-  attack=0.001 decay=1.2 sustain=0 release=0.8 chorus=0.2 reverb=0.55 volume=-11
+  spread=0.5 velocity=0 cutoff=9000 resonance=0.05 filterEnv=0.1 fAttack=0.001 fDecay=0.5 fSustain=0.1
+  fRelease=0.6 attack=0.001 decay=1.2 sustain=0 release=0.8 chorus=0.2 reverb=0.55 volume=-11
 Celesta
   osc1=Sine,12,0,0.726 osc2=Triangle,24,0,0.227 osc3=Sine,0,0,0.272 osc4=Saw,0,0,0
-  spread=0.5 cutoff=7000 resonance=0.05 filterEnv=0.15 fAttack=0.001 fDecay=0.6 fSustain=0.1 fRelease=0.6
-  attack=0.001 decay=1.5 sustain=0 release=0.9 chorus=0.25 reverb=0.5 volume=-11
+  spread=0.5 velocity=0.5 cutoff=7000 resonance=0.05 filterEnv=0.15 fAttack=0.001 fDecay=0.6 fSustain=0.1
+  fRelease=0.6 attack=0.001 decay=1.5 sustain=0 release=0.9 chorus=0.25 reverb=0.5 volume=-11
 Church Organ
   osc1=Sine,0,0,0.328 osc2=Sine,12,0,0.273 osc3=Saw,-12,0,0.137 osc4=Square,19,0,0.055
   spread=0.6 cutoff=4500 resonance=0.05 filterEnv=0 attack=0.08 decay=0.5 sustain=1 release=1.2
@@ -114,8 +127,8 @@
   reverb=0.45 volume=-10.5
 Pizzicato Strings
   osc1=Saw,0,-4,0.8 osc2=Saw,0,4,0.6 osc3=Triangle,-12,0,0.3 osc4=Sine,0,0,0
-  spread=0.7 cutoff=2000 resonance=0.1 filterEnv=0.15 fAttack=0.001 fDecay=0.15 fSustain=0 fRelease=0.2
-  attack=0.004 decay=0.6 sustain=0 release=0.3 chorus=0.3 reverb=0.45 volume=-9
+  spread=0.7 velocity=0.6 cutoff=2000 resonance=0.1 filterEnv=0.15 fAttack=0.001 fDecay=0.15 fSustain=0
+  fRelease=0.2 attack=0.004 decay=0.6 sustain=0 release=0.3 chorus=0.3 reverb=0.45 volume=-9
 Choir Aahs
   osc1=Triangle,0,-5,0.757 osc2=Saw,0,5,0.331 osc3=Sine,12,0,0.237 osc4=Triangle,-12,0,0.189
   unison=3 unisonDetune=0.25 spread=1 noise=0.038 cutoff=1600 resonance=0.4 filterEnv=0.05 fAttack=0.4
@@ -137,24 +150,24 @@
   fRelease=0.3 attack=0.001 decay=1.2 sustain=0 release=0.4 chorus=0.15 reverb=0.3 volume=-8.5
 Clean Electric Guitar
   osc1=Saw,0,0,0.5 osc2=Square,0,4,0.35 osc3=Triangle,12,0,0.3 osc4=Sine,0,0,0
-  spread=0.5 cutoff=2000 resonance=0.2 filterEnv=0.3 fAttack=0.001 fDecay=0.4 fSustain=0.2 fRelease=0.3
-  attack=0.001 decay=2.5 sustain=0 release=0.4 chorus=0.5 reverb=0.35 volume=-9
+  spread=0.5 velocity=0.5 cutoff=2000 resonance=0.2 filterEnv=0.3 fAttack=0.001 fDecay=0.4 fSustain=0.2
+  fRelease=0.3 attack=0.001 decay=2.5 sustain=0 release=0.4 chorus=0.5 reverb=0.35 volume=-9
 Harp
   osc1=Triangle,0,0,0.882 osc2=Sine,12,0,0.265 osc3=Saw,12,2,0.15 osc4=Sine,0,0,0
-  spread=0.6 cutoff=5000 resonance=0.1 filterEnv=0.5 fAttack=0.001 fDecay=0.1 fSustain=0.1 fRelease=0.8
-  attack=0.001 decay=1.8 sustain=0 release=1.5 chorus=0.2 reverb=0.6 volume=-11
+  spread=0.6 velocity=0.7 cutoff=5000 resonance=0.1 filterEnv=0.5 fAttack=0.001 fDecay=0.1 fSustain=0.1
+  fRelease=0.8 attack=0.001 decay=1.8 sustain=0 release=1.5 chorus=0.2 reverb=0.6 volume=-11
 Steel Drum
   osc1=Sine,0,0,0.9 osc2=Sine,19,0,0.3 osc3=Square,12,5,0.15 osc4=Sine,16,0,0.1
-  spread=0.5 cutoff=4000 resonance=0.45 filterEnv=0.4 fAttack=0.001 fDecay=0.3 fSustain=0.1 fRelease=0.3
-  attack=0.001 decay=1.2 sustain=0 release=0.5 chorus=0.4 reverb=0.35 volume=-10
+  spread=0.5 velocity=0.7 cutoff=4000 resonance=0.45 filterEnv=0.4 fAttack=0.001 fDecay=0.3 fSustain=0.1
+  fRelease=0.3 attack=0.001 decay=1.2 sustain=0 release=0.5 chorus=0.4 reverb=0.35 volume=-10
 Kalimba
   osc1=Sine,0,0,1 osc2=Sine,24,40,0.3 osc3=Triangle,12,0,0.08 osc4=Saw,0,0,0
-  spread=0.4 cutoff=5000 resonance=0.35 filterEnv=0.4 fAttack=0.001 fDecay=0.05 fSustain=0 fRelease=0.2
-  attack=0.001 decay=0.9 sustain=0 release=0.4 chorus=0.15 reverb=0.4 volume=-11
+  spread=0.4 velocity=0.5 cutoff=5000 resonance=0.35 filterEnv=0.4 fAttack=0.001 fDecay=0.05 fSustain=0
+  fRelease=0.2 attack=0.001 decay=0.9 sustain=0 release=0.4 chorus=0.15 reverb=0.4 volume=-11
 Bass Guitar
   osc1=Saw,0,0,0.5 osc2=Sine,0,0,0.667 osc3=Triangle,-12,0,0.25 osc4=Saw,0,0,0
-  spread=0 cutoff=600 resonance=0.35 filterEnv=0.3 fAttack=0.001 fDecay=0.2 fSustain=0.2 fRelease=0.15
-  attack=0.002 decay=2 sustain=0 release=0.15 chorus=0 reverb=0.05 volume=-11 drive=0.3
+  spread=0 velocity=0.6 cutoff=600 resonance=0.35 filterEnv=0.3 fAttack=0.001 fDecay=0.2 fSustain=0.2
+  fRelease=0.15 attack=0.002 decay=2 sustain=0 release=0.15 chorus=0 reverb=0.05 volume=-11 drive=0.3
 )TABLE";
 }
 } // namespace presettable
